A single NaN or infinite sample from the host can break a flanger channel long after it has passed. It enters the feedback sum, and the sample fed back then keeps the channel at NaN even when the input is clean again. A feedback level whose gain is not finite has the same effect, as does feedback that grows until it overflows.

Such input samples should count as silence, and such a level as no feedback. A channel that overflows should start again empty without disturbing the other one. The output should always be finite, and ordinary audio must sound exactly as it does now.

The loop in `processBlock` feeds each channel `inL[i] + gain[i] * feedbackL`, or the right-hand equivalent, and stores the result of `channel` both in the output and in `feedbackL` or `feedbackR`. Nothing tests whether these values are finite. Once `feedbackL` is NaN, the next sum is NaN whatever the input and the gain are, because even zero times NaN is NaN. The loop therefore sustains the fault by itself.

The end of `process` looks like a clean-up point, but it does not help here. `ovsp_flush` returns zero only when all exponent bits are clear, which means zero or a subnormal value. NaN and infinity have all exponent bits set, so they pass through unchanged and are carried into the next call. The filters and the delay lines probably hold on to the bad value as well, since they keep state between samples.

Take a gain of 0.5, a previous `feedbackL` of 0.2 and a NaN input sample. Today the channel receives NaN + 0.1, which is NaN. After the change it receives 0 + 0.1, which is 0.1, exactly as if the host had sent a zero in that frame. I replace only the input and not the whole sum, because zeroing the sum would also drop the valid feedback for that frame and could cause a click.

Cleaning the input does not cover every route, because finite values can overflow inside the loop. With `feedbackL` at 3e38 and a gain of 1.5, the product is 4.5e38, which is above the largest float of about 3.4e38 and becomes infinity. From there the filters can easily turn it into NaN. Setting `feedbackL` to zero would not be enough in that case, since the filters and lines may still contain the bad values and would produce them again.

So after each chunk `process` checks both feedback values, and a channel whose value is not finite has its two lines, its two filters and its feedback emptied. I do this between chunks and not in the middle of one. The read positions for a chunk are planned before the channels run, and clearing a line while those positions are in use might put them out of step. At the end of a chunk the lines have already taken their last reading, so they are in the same situation as when `clear` is called between two calls to `process`. A bad value still travelling through a delay line may need a later chunk to show up in the feedback, and the check catches it then.

Until that check runs, the rest of the chunk could still send NaN to the host. For that reason the output is written through the same finite-or-zero conversion, while `feedbackL` and `feedbackR` keep the raw result. If I converted the feedback too, the fault would be hidden from `process` and a poisoned channel might stay silent forever.

The feedback level needs its own protection. `updateRegenTarget` multiplies the converted `regenDb` by 1 or -1 and stores the product, so a NaN level gives a NaN target. The glide in `rampC` moves toward that target and probably stays NaN even after a good level arrives. Emptying the channels would then achieve nothing, because the gain would poison them again at once. A target that is not finite therefore becomes 0, which means no feedback. `regenDb` itself keeps whatever was set, and a level whose gain is finite gives the same target as today.

`clear` already empties the same state for both channels together. I would rather have one routine that empties a single channel and let `clear` call it twice, than have a second list of lines and filters inside `process` that could drift from the first. `clear` still empties all four lines, all four filters and both feedback values, and it still leaves the LFO phase and the glides alone. The routine takes the filters as template parameters, so it does not depend on their type names and needs no new class member.

For finite input and results, the new conversion returns its argument unchanged and the per-chunk check does nothing, so ordinary audio stays bit-identical. The cost is a few finiteness tests per frame and two per chunk. Callers will notice only that a bad sample now acts as silence and a level without a finite gain as no feedback, that a channel that overflows starts again empty, and that a zero is written where a non-finite output would have been.

A test should run two identical instances, one with a NaN in a single frame and one with 0.0 there, and require equal output on both channels. The same should hold for both infinities. A second test should set a NaN level, then a normal one, and check that feedback returns. A third should overflow the left channel with a very high level or huge samples, expect finite output throughout, and confirm that the left channel works again once the level and input are normal, while the right channel matches an undisturbed run with the same settings.

@@ -19,6 +19,23 @@
 namespace {
 constexpr float kTableSize = 512.0f;
 constexpr float kSpanMs = 5.0f; // the two lines of a channel always add up to this
+
+// The value itself when it is finite, and zero for NaN and the infinities.
+float finiteOrZero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Empties the audio state of one channel: its two lines, its two filters and the sample it feeds
+// back. Call it only between blocks, since a block reads its lines at positions planned ahead.
+template <typename LowPass, typename HighPass>
+void emptyChannel(ModLine& first, ModLine& second, LowPass& lowPass, HighPass& highPass,
+                  float& feedback) noexcept {
+    first.clear();
+    second.clear();
+    lowPass.clear();
+    highPass.clear();
+    feedback = 0.0f;
+}
 } // namespace
 
 Flanger::Flanger() {
@@ -51,14 +68,9 @@
 }
 
 void Flanger::clear() noexcept {
-    for (ModLine* line : {&lineA, &lineC, &lineB, &lineD})
-        line->clear();
-    for (int c = 0; c < 2; ++c) {
-        flangeLowPass[c].clear();
-        flangeHighPass[c].clear();
-    }
     // Only the audio state empties; the LFO phase and the glides keep their positions.
-    feedbackL = feedbackR = 0.0f;
+    emptyChannel(lineA, lineB, flangeLowPass[0], flangeHighPass[0], feedbackL);
+    emptyChannel(lineC, lineD, flangeLowPass[1], flangeHighPass[1], feedbackR);
 }
 
 void Flanger::setRate(float hz) noexcept {
@@ -77,7 +89,9 @@
 }
 
 void Flanger::updateRegenTarget() noexcept {
-    regenTarget = ovsp_db_to_gain(regenDb) * (invert ? -1.0f : 1.0f);
+    // A level without a finite gain means no feedback. As a target it would stay in the glide and
+    // spoil both channels even after a usable level is set.
+    regenTarget = finiteOrZero(ovsp_db_to_gain(regenDb) * (invert ? -1.0f : 1.0f));
 }
 
 // The lines take their delays from the glides at the next frame processed, so only the sweep and
@@ -146,6 +160,12 @@
         const int n = std::min(frames - done, kBlock);
         processBlock(inL + done, inR + done, outL + done, outR + done, n);
         done += n;
+        // A value that overflowed in the loop would circulate for good, in the filters and lines
+        // as well as in the feedback, so the channel it happened in starts again empty.
+        if (!std::isfinite(feedbackL))
+            emptyChannel(lineA, lineB, flangeLowPass[0], flangeHighPass[0], feedbackL);
+        if (!std::isfinite(feedbackR))
+            emptyChannel(lineC, lineD, flangeLowPass[1], flangeHighPass[1], feedbackR);
     }
     feedbackL = ovsp_flush(feedbackL);
     feedbackR = ovsp_flush(feedbackR);
@@ -175,8 +195,12 @@
     for (int i = 0; i < n; ++i) {
         // Each channel adds its own previous output scaled by the gliding regen gain, which is
         // negative when invert is set.
-        outL[i] = feedbackL = channel(0, inL[i] + gain[i] * feedbackL, readings, i);
-        outR[i] = feedbackR = channel(1, inR[i] + gain[i] * feedbackR, readings, i);
+        // An input sample that is not finite counts as silence, and the output is kept finite in
+        // the same way. The feedback keeps the raw result, which process checks after the block.
+        feedbackL = channel(0, finiteOrZero(inL[i]) + gain[i] * feedbackL, readings, i);
+        outL[i] = finiteOrZero(feedbackL);
+        feedbackR = channel(1, finiteOrZero(inR[i]) + gain[i] * feedbackR, readings, i);
+        outR[i] = finiteOrZero(feedbackR);
     }
     // Only after every frame has used the planned positions do the lines take the last delay and
     // the read position after it.
